halvek-soak reports a finished run only as text for a person: a summary and a verdict on the terminal. A nightly job that wants to compare runs, or notice that a seed suddenly reaches fewer levels, has to pick that text apart. Please add `--report FILE`, which writes the settings, the result and the run's counters to a file as one name and value per line, also when a check failed, together with the failure. A file that cannot be opened should stop the tool before the soak starts. Runs without the option should behave as they do now.

After `RunSoak` returns, the tool prints `report.Summary()`, the seconds of work and then the verdict: either the FAILED line on stderr with status 1, or "every check held" with status 0. All of this is prose for a terminal. The data behind it is already structured, because `TSoakReport` holds frames, game seconds per stage, games, levels, score and audio buffers as separate members. The gap is only that none of the options in the usage text gives a script access to those members one by one.

This matters for a soak in particular because a run can pass and still be worth less than the previous one. If a change makes the bot die early, every check may hold while `MaxLevel` drops or `StalledRounds` climbs. The exit status says nothing about that. Comparing counters between runs does, and that needs stable names rather than the wording of a summary.

I considered a switch that changes what goes to stdout. I prefer a separate file, because the summary, the work time and the verdict then stay exactly as they are and can still be read while a script uses the file. Deriving the values from `Summary()` is worse still, since that string is composed elsewhere and its wording should remain free to change.

For the format I choose one "name value" pair per line. The report is flat, so JSON would add quoting and escaping for the failure text without expressing anything more. With pairs, a reader splits each line at the first space, and two reports can be compared with an ordinary text diff. The failure text may contain spaces, so it goes last and takes the rest of its line. It appears only when `report.Failure` is not empty.

The file starts with the result and the settings: seed, hours per arena and render interval. The seed drives both the game and the input, so a set of counters without it cannot be tied to a run that someone can repeat. The hours and the render interval matter for the same reason, because frames and rendered frames can only be compared between runs with equal settings. The wall-clock time stays out, since it differs from run to run and would make every comparison noisy.

`StageSeconds` has `stGameOver + 1` entries, one for each value of `THalvekStage`, so I write one line per stage with a readable name such as `seconds_hub`. The table of names has to follow the order of the enum. A `static_assert` on its length makes a stage newly added before `stGameOver` a compile error here instead of a read past the end of the table. It does not catch two stages being swapped, so the comment states the order. The 64-bit members are cast to `long long` or `unsigned long long` to match the format on every platform.

The path is kept as a `const char*` that starts as null, not as a string where empty means "no report". With a string, `--report ""` would look the same as leaving the option out, and a script with an unset variable would lose its report silently. With the pointer, the empty path goes to `fopen`, which should fail and lead to the error message. The branch uses the same `i + 1 < argc` test as the options that already take a value.

I open the file before the clock starts and before `RunSoak`. A soak can last many minutes, and finding out afterwards that the directory does not exist would waste all of it. Opening with "w" also empties the report of a previous run at once. If the process crashes midway, the file is left empty and cannot be mistaken for a fresh result.

Writing can still fail at the end, for example on a full disk. `ferror` covers the `fprintf` calls, and the return value of `fclose` covers data that is flushed only at that point, so both are checked. If the checks held but the report could not be written, the tool returns 2, because a job that asked for the file must not take status 0 as success. If a check failed, the status stays 1, since the broken rule is the more important news. The usage text has to state both cases.

Take `--seed 7 --hours 0.25 --report soak.txt` as an example. Under the present lines no branch knows `--report`, so the command line should end as a usage error without playing a frame. Under the new lines the run takes place, and on success the file begins with `result held`, `seed 7`, `hours_per_arena 0.25` and `render_every 8`, followed by the counters, and the status is 0. If `Failure` were "frame 412: score", stderr would still say "halvek-soak: FAILED at frame 412: score" with status 1. The file would begin with `result failed` and end with `failure frame 412: score`.

A test should run the tool briefly with a report and check that the result, the seed and all eight `seconds_` lines are present. It should also pass a path in a directory that does not exist and expect status 2 with no summary on stdout. A run without the option should create no file. The failing case is harder to provoke from the command line, so calling `WriteReport` with a hand-filled `TSoakReport` would be the way to pin it down, if it is ever moved out of the anonymous namespace.

@@ -13,7 +13,8 @@
 // to stderr and ends with 2.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: halvek-soak [--hours H] [--seed S] [--render-every N] [--quiet]\n"
+               "Usage: halvek-soak [--hours H] [--seed S] [--render-every N]\n"
+               "                   [--report FILE] [--quiet]\n"
                "Plays every arena for at least H hours of game time (default 1), with the\n"
                "hub, stage-clear pauses, game overs and new games in between: random keys,\n"
                "a steering bot for the bikes, fire-and-move runs, focus losses, window\n"
@@ -29,9 +30,48 @@
                "                    frame and only the update in between (default 8), which\n"
                "                    keeps a run under AddressSanitizer to a few minutes;\n"
                "                    1 renders every frame\n"
+               "  --report FILE     also write the settings, the result and the counters to\n"
+               "                    FILE, one name and value per line; an existing file is\n"
+               "                    overwritten when the run starts\n"
                "  --quiet           no progress lines\n"
                "Exits 0 when every check held, 1 with the frame and the broken rule when\n"
-               "one did not, 2 on a usage error.\n");
+               "one did not, 2 on a usage error. When every check held but the report file\n"
+               "cannot be written, or when it cannot be opened at the start, exits 2 too.\n");
+}
+
+// Writes one "name value" pair per line, so that a script can compare runs without picking the
+// summary apart. Returns false when the stream did not take all of it.
+bool WriteReport(std::FILE* to, const halvek::tools::TSoakSetup& setup,
+                 const halvek::tools::TSoakReport& report, bool held) {
+  // In the order of THalvekStage, which indexes StageSeconds.
+  static constexpr const char* kStageNames[] = {
+      "attract", "hub", "voltbikes", "zel_cone", "tanks", "vyr_tower", "stage_clear", "game_over",
+  };
+  static_assert(std::size(kStageNames) == halvek::stGameOver + 1, "every stage needs a name");
+  std::fprintf(to, "result %s\n", held ? "held" : "failed");
+  std::fprintf(to, "seed %llu\n", static_cast<unsigned long long>(setup.Seed));
+  std::fprintf(to, "hours_per_arena %g\n", setup.HoursPerArena);
+  std::fprintf(to, "render_every %d\n", setup.RenderEvery);
+  std::fprintf(to, "frames %lld\n", static_cast<long long>(report.Frames));
+  std::fprintf(to, "rendered_frames %lld\n", static_cast<long long>(report.RenderedFrames));
+  for (int i = 0; i <= halvek::stGameOver; ++i) {
+    std::fprintf(to, "seconds_%s %.1f\n", kStageNames[i], report.StageSeconds[i]);
+  }
+  std::fprintf(to, "games %d\n", report.Games);
+  std::fprintf(to, "game_overs %d\n", report.GameOvers);
+  std::fprintf(to, "lives_lost %d\n", report.LivesLost);
+  std::fprintf(to, "sectors_won %d\n", report.SectorsWon);
+  std::fprintf(to, "sectors_forced %d\n", report.SectorsForced);
+  std::fprintf(to, "stalled_rounds %d\n", report.StalledRounds);
+  std::fprintf(to, "level_ups %d\n", report.LevelUps);
+  std::fprintf(to, "max_level %d\n", report.MaxLevel);
+  std::fprintf(to, "max_score %lld\n", static_cast<long long>(report.MaxScore));
+  std::fprintf(to, "audio_buffers %lld\n", static_cast<long long>(report.AudioBuffers));
+  // Last, because the text has spaces of its own and takes the rest of the line.
+  if (!report.Failure.empty()) {
+    std::fprintf(to, "failure %s\n", report.Failure.c_str());
+  }
+  return std::ferror(to) == 0;
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 int main(int argc, char** argv) {
   halvek::tools::TSoakSetup setup;
   bool quiet = false;
+  const char* reportPath = nullptr;  // stays null without --report
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     char* end = nullptr;
@@ -65,6 +106,8 @@
         Usage(stderr);
         return 2;
       }
+    } else if (arg == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -72,6 +115,15 @@
       return 0;
     } else {
       Usage(stderr);
+      return 2;
+    }
+  }
+  // Opened before the soak, so that a bad path does not cost the whole run first.
+  std::FILE* reportFile = nullptr;
+  if (reportPath != nullptr) {
+    reportFile = std::fopen(reportPath, "w");
+    if (reportFile == nullptr) {
+      std::fprintf(stderr, "halvek-soak: cannot open report file %s\n", reportPath);
       return 2;
     }
   }
@@ -94,10 +146,19 @@
   // The summary is printed before the verdict is looked at, so a failed run shows how far it came.
   std::printf("%s\n", report.Summary().c_str());
   std::printf("%.1f s of work\n", elapsed());
+  bool written = true;
+  if (reportFile != nullptr) {
+    written = WriteReport(reportFile, setup, report, ok);
+    // Buffered output may fail only here, when fclose flushes it.
+    if (std::fclose(reportFile) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "halvek-soak: cannot write report file %s\n", reportPath);
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "halvek-soak: FAILED at %s\n", report.Failure.c_str());
     return 1;
   }
   std::printf("halvek-soak: every check held\n");
-  return 0;
+  return written ? 0 : 2;
 }
